Some read_plan tests pass without establishing what their comments claim. The fresh-conversation case only checks that a two-step plan fails, so it would still pass if "none" itself were refused. The over-long why has its two-byte characters far beyond the cut, so counting bytes would give the same answer. The size refusal is tried only 11 bytes past the bound, and a plan of exactly the permitted number of steps is not tried. Make these tests pin the refused step, character counting and the exact limits, including the 240-character then, keeping every existing guarantee.

The weakness sits in the read_plan tests, not in read_plan itself. Several assertions hold for more implementations than their comments suggest, so a regression in the behaviour they describe could go through unnoticed. I want each of them to fail when the behaviour it describes breaks, and I want the expected values to follow from the contract that read_plan already declares.

The clearest case is the plan read with fresh_listed_ids(). Its comments say that "none" passes in a fresh conversation and that "word-processor.document#save" causes the failure. The code then only does ASSERT_FALSE(plan). If read_plan wrongly refused "none", the plan would also fail, and the assertion would still hold. The comment placed directly above the call is misleading too, because it says that "none" passes and that its arguments are kept, while that call returns no plan at all.

I fix this from two sides. First I compare plan.error() with the full refusal text naming "word-processor.document#save", which shows that reading got past the "none" step. Then I read a plan holding only the "none" step, again with fresh_listed_ids(), and check its operation and its {"note": 1} arguments. That input has no why and no then, so it is also a natural place to check that a missing why reads as "" and a missing then as absent. The Plan declaration documents both results.

The why check has a quieter fault. The present input is 299 'w' followed by "ééé", and the expected result is 200 'w'. The first 200 bytes and the first 200 characters of that input are identical, because the first 'é' only begins at character 300. The message "cut to 200 characters" is therefore not demonstrated by the example.

With 199 'w' followed by "ééé", the input is 202 characters in 205 bytes. Cutting by characters gives 199 'w' and one whole 'é'. A cut at 200 bytes would end in the middle of that 'é', and a byte cut that backs off to a character boundary would give only 199 'w'. Both wrong results now differ from the expected string. The input is still longer than the bound, so the check that an over-long why is shortened remains in force.

For then, the last row already puts "éé" across the 240-character cut, so shortening by characters is covered there. What that row cannot show is that text exactly at the bound is left alone. I put a row before it with 239 't' and one 'é', which is 240 characters in 241 bytes, and expect it back whole. An implementation that measured the text in bytes to decide where to cut would be caught by this row.

The argument size bound has an acceptance test at exactly 65536 bytes, but the refusal row uses kMaxStepArgumentBytes 'x' characters, which makes 65547 bytes with the 11 bytes around the text. A comparison that let through 65537 to 65546 bytes would satisfy both. I keep the existing row and place another beside it with kMaxStepArgumentBytes - 10 characters. That one comes to 65526 + 11 = 65537 bytes, so the expected message carries 65537 and the same 65536 limit. The worked arithmetic in the loop's comment has to cover the second size as well, otherwise a reader would have to rederive it.

The same refusal text says that 65536 bytes is what one step may carry, and the header describes the limit per step. A running total across the plan would still pass the present acceptance test, since that test reads a single step. I therefore read two steps that each hold the 65536-byte object and check that both argument objects survive. The existing one-step assertion stays in front of it, so a failure there still points to the inclusive bound rather than to accumulation.

The step count has the opposite gap. The table refuses nine steps against a limit of 8, yet nothing here shows that a plan of kPlanStepLimit steps is accepted. I give that its own test instead of placing it in the table, because every row in the table must fail. Each step carries its index as {"n": i}, so the test also shows that the steps come back in the order given. With identical steps, a reordering would be invisible.

In that test I also read the same steps with kPlanStepLimit - 1 as the limit and expect a refusal. This ties the result to the parameter and not to the constant, since eight steps must fail once the caller allows seven. I only assert the failure there. The same input has just been accepted under the larger limit, so the limit is the only thing that differs. The full wording of the count refusal is already pinned by the "too many" row.

I considered gathering all the limits into one new table of accepted plans. That would separate the fresh-conversation and why checks from the comments and inputs they belong to, and it would need a struct with expectations for steps, why and then. Keeping each check where its claim is already stated is smaller and easier to read. I also prefer replacing the why input to reading a second plan, because the new string covers everything the old one did and the character count as well.

The production code should need no change. The header promises an argument object of at most kMaxStepArgumentBytes per step, at most step_limit steps, a why of at most 200 characters and a then of at most 240, and the new expectations follow from those bounds. The one inference is that why is shortened by characters in the same way as then, whose existing row already keeps one whole 'é'. The declaration states both limits in characters, so that is probably so. If the sharper example did fail, it would expose a real disagreement with the documented limit.

@@ -222,6 +222,12 @@
                                         Json{{"text", std::string(kMaxStepArgumentBytes, 'x')}})})}},
        "step \"word-processor.document#save\" supplied 65547 bytes of arguments, more than the "
        "65536 one step may carry"},
+      {"arguments one byte past the size bound",
+       Json{{"steps",
+             Json::array({step("word-processor.document#save",
+                               Json{{"text", std::string(kMaxStepArgumentBytes - 10, 'x')}})})}},
+       "step \"word-processor.document#save\" supplied 65537 bytes of arguments, more than the "
+       "65536 one step may carry"},
       {"no steps", Json{{"steps", Json::array()}}, "the plan named nothing to do"},
       {"too many", Json{{"steps", nine}},
        "named 9 operations, more than the 8 one instruction may be read as asking for"},
@@ -238,9 +244,10 @@
        "named \"nope\", which no listing in this conversation returned"},
   };
   for (const auto& c : cases) {
-    // Every row must fail, and its error must match exactly. Worked size: kMaxStepArgumentBytes
-    // 'x' plus the 11 bytes of {"text":""} makes 65536 + 11 = 65547 bytes. The unlisted id with a
-    // quote is shown JSON-escaped.
+    // Every row must fail, and its error must match exactly. Worked sizes: kMaxStepArgumentBytes
+    // 'x' plus the 11 bytes of {"text":""} makes 65536 + 11 = 65547 bytes, and ten fewer 'x' make
+    // 65526 + 11 = 65537 bytes, the smallest size that is refused. The unlisted id with a quote is
+    // shown JSON-escaped.
     auto plan = read_plan(c.input, listed, kPlanStepLimit);
     ASSERT_FALSE(plan) << c.name;
     EXPECT_EQ(plan.error(), c.error) << c.name;
@@ -257,6 +264,34 @@
                         listed, kPlanStepLimit);
   ASSERT_TRUE(plan) << plan.error();
   EXPECT_EQ(plan->steps.at(0).arguments, arguments);
+
+  // The bound holds for each step by itself, so two steps of that size are both kept.
+  plan = read_plan(Json{{"steps", Json::array({step("word-processor.document#save", arguments),
+                                               step("word-processor.document#save", arguments)})}},
+                   listed, kPlanStepLimit);
+  ASSERT_TRUE(plan) << plan.error();
+  ASSERT_EQ(plan->steps.size(), 2u);
+  EXPECT_EQ(plan->steps[0].arguments, arguments);
+  EXPECT_EQ(plan->steps[1].arguments, arguments);
+}
+
+// The step limit is inclusive as well. Each step carries its index, so a changed order would show.
+TEST(ReadPlan, StepsUpToTheLimitAreKeptInOrder) {
+  const ListedIds listed{"word-processor.document#save"};
+  Json steps = Json::array();
+  for (std::size_t i = 0; i < kPlanStepLimit; ++i) {
+    steps.push_back(step("word-processor.document#save", Json{{"n", i}}));
+  }
+  auto plan = read_plan(Json{{"steps", steps}}, listed, kPlanStepLimit);
+  ASSERT_TRUE(plan) << plan.error();
+  ASSERT_EQ(plan->steps.size(), kPlanStepLimit);
+  for (std::size_t i = 0; i < kPlanStepLimit; ++i) {
+    EXPECT_EQ(plan->steps[i].arguments, (Json{{"n", i}})) << "step " << i;
+  }
+
+  // The limit is the one passed in: the same steps are one too many for a smaller limit.
+  plan = read_plan(Json{{"steps", steps}}, listed, kPlanStepLimit - 1);
+  EXPECT_FALSE(plan) << "one step more than the limit passed in";
 }
 
 TEST(ReadPlan, ReadsStepsWhyAndThen) {
@@ -264,21 +299,35 @@
   const Json steps =
       Json::array({step("none", Json{{"note", 1}}), step("word-processor.document#save")});
 
-  // "none" passes without any listing having named it; the arguments are kept as given.
+  // "none" passes in a fresh conversation, but "word-processor.document#save" has not been listed
+  // there, so the whole plan fails and the error names that second step.
   auto plan = read_plan(Json{{"steps", steps}, {"why", std::string(300, 'w')}, {"then", "   "}},
                         fresh_listed_ids(), 8);
-  // "none" passes in a fresh conversation, but "word-processor.document#save" has not been listed
-  // there, so the whole plan fails.
   ASSERT_FALSE(plan) << "the second step was not listed in a fresh conversation";
-  plan = read_plan(Json{{"steps", steps}, {"why", std::string(299, 'w') + "ééé"}, {"then", "   "}},
+  EXPECT_EQ(plan.error(),
+            "named \"word-processor.document#save\", which no listing in this conversation returned");
+
+  // "none" alone passes without any listing having named it; the arguments are kept as given.
+  // Members that are left out read as an empty why and an absent then.
+  plan = read_plan(Json{{"steps", Json::array({step("none", Json{{"note", 1}})})}},
+                   fresh_listed_ids(), 8);
+  ASSERT_TRUE(plan) << plan.error();
+  ASSERT_EQ(plan->steps.size(), 1u);
+  EXPECT_EQ(plan->steps[0].operation, "none");
+  EXPECT_EQ(plan->steps[0].arguments, (Json{{"note", 1}}));
+  EXPECT_EQ(plan->why, "");
+  EXPECT_FALSE(plan->then);
+
+  plan = read_plan(Json{{"steps", steps}, {"why", std::string(199, 'w') + "ééé"}, {"then", "   "}},
                    listed, 8);
   ASSERT_TRUE(plan) << plan.error();
   ASSERT_EQ(plan->steps.size(), 2u);
   EXPECT_EQ(plan->steps[0].operation, "none");
   EXPECT_EQ(plan->steps[0].arguments, (Json{{"note", 1}}));
   EXPECT_EQ(plan->steps[1].operation, "word-processor.document#save");
-  // 299 'w' followed by "ééé" is 302 characters, cut to the first 200.
-  EXPECT_EQ(plan->why, std::string(200, 'w')) << "cut to 200 characters";
+  // 199 'w' followed by "ééé" is 202 characters, cut to the first 200. The last one kept is a
+  // whole 'é' of two bytes, so the cut counts characters, not bytes.
+  EXPECT_EQ(plan->why, std::string(199, 'w') + "é") << "cut to 200 characters";
   EXPECT_FALSE(plan->then) << "a then of only spaces is absent";
 
   struct ThenCase {
@@ -289,6 +338,8 @@
       {Json(12), std::nullopt},
       {Json(""), std::nullopt},
       {Json("  then add a title \n"), "then add a title"},
+      // 240 characters in 241 bytes: exactly at the bound, so kept whole.
+      {Json(std::string(239, 't') + "é"), std::string(239, 't') + "é"},
       {Json(" " + std::string(239, 't') + "éé "), std::string(239, 't') + "é"},
   };
   // A null, numeric or empty then is absent. Otherwise then is trimmed and cut to 240 characters
